The CP932 table test checks the conversions of a single character only. The whole-text conversions between UTF-8 and Shift_JIS, which the program uses for its own texts, are not checked here, so the terminal and browser builds could disagree on them without this test failing. Please have the test convert the listed characters as UTF-8 text as well, in the directions it already expects. It should also cover short mixed texts whose bytes are easy to split in the wrong place, and damaged Shift_JIS that must show "?". A wrong result should be reported and counted like any other failure.

The test pulls in two functions, `sjis_from_wide` and `wide_from_sjis`, and `check_to_sjis` and `check_to_wide` call just those. Both take or give exactly one character. The `encoding` header also declares `sjis_from_utf8` and `sjis_to_utf8`, which convert whole texts for the program's own strings and for test dumps. The test never calls them, although its opening comment says that it compares how the two builds convert.

That matters because a whole-text conversion does work that a single-character conversion does not. It has to decode or encode UTF-8, and it has to decide where each Shift_JIS character ends. The whole-text functions probably go through the same table one character at a time, but a mistake in either of those two steps would leave each existing check passing. A byte compared as a signed `char` is a typical mistake of this kind, and it is also one that can differ between compilers.

The simplest extension is to let the existing pairs do double duty. A `Pair` already holds the character and its bytes, so the UTF-8 form can be computed from `wide` and no list needs a third column. If `check_to_sjis` and `check_to_wide` each make a second check through the text functions, each list keeps the directions it already expects, and a pair that is checked in one direction stays that way.

I could write the UTF-8 bytes by hand next to each pair instead. That would add one more string per pair to get wrong, and a `u8` literal changes its type between C++17 and C++20. A small `utf8_from_wide` that builds a `std::string` avoids both problems. It must not borrow the program's own UTF-8 code, because then the test would compare that code with itself.

The encoder needs three branches: one byte below 0x80, two bytes below 0x800 and three bytes above that. The new texts stay at or below U+FFFF, and the pairs should too, since Shift_JIS as CP932 has no use for characters beyond that. I leave out the four-byte form and say so in the comment, so that nobody reuses the function for larger values by accident.

Take the character U+7E8A, whose bytes are FA 5C. Under the present lines `check_to_sjis` asks `sjis_from_wide` for it and compares the answer with FA 5C, and that is all. Under the new lines it also passes the UTF-8 bytes E7 BA 8A to `sjis_from_utf8` and expects FA 5C again. In the other direction, `check_to_wide` also passes FA 5C to `sjis_to_utf8` and expects E7 BA 8A.

Single characters still say nothing about boundaries, so there has to be a list of texts as well. The interesting ones have a trail byte that means something else when it is read on its own. FA 5C 5C is U+7E8A followed by a backslash, and its trail byte is itself the code of a backslash. 5C FA 5C puts the backslash first, so the two texts together catch code that treats 5C specially wherever it occurs.

The bytes 87 82 51 are a sharper case. Read correctly they are U+2116 and the letter Q, which is E2 84 96 51 in UTF-8. If the conversion loses its place by one byte, 82 51 becomes a fullwidth digit two. The present lines never pass such a sequence to a conversion that should accept it: `"\x82\x51\x82\x51"` stands at the end of a list of strings that a single-character conversion must refuse. The new check expects E2 84 96 51 from `sjis_to_utf8` and 87 82 51 from `sjis_from_utf8`.

I also want the empty text, a one-byte katakana before a two-byte character, and two-byte characters directly after each other. The empty text is cheap and pins down that nothing is invented for it. These texts convert both ways, because I build them from characters whose codes read back as the same character.

Damaged input goes in a separate list, because it is meaningful in one direction only. The header promises that `sjis_to_utf8` shows a byte that is not part of a whole character as "?". A lone 81 must therefore give "?", and FA 5C 81 must give U+7E8A and then "?". For 81 30 the digit is no valid trail byte, so it stands alone and the result must be "?0". Converting "?" back would give 3F and not the damaged byte, so `kDamaged` is never checked towards Shift_JIS.

I keep well-formed two-byte codes that have no character out of that list. The header does not say clearly whether such a code shows as one "?" or as two, and a test should not settle that by guessing. The bytes 80 and FF can stand between digits, since neither can be part of a whole character there.

Failure handling differs between the two directions. `sjis_from_utf8` throws `std::runtime_error` when the text cannot be held, where `sjis_from_wide` returns an empty optional. An uncaught exception would end the run and hide the later failures, so the new check catches it and reports "none", the word that `check_to_sjis` already uses. Comparing the hexadecimal forms makes this simple, because `hex` never produces "none". I do not add a check that expects the exception. Emscripten leaves exception catching off unless the build turns it on, so a correct browser build might abort on such a check, and how that build is set up still has to be looked at.

The messages need the word "text" in them, because the same `what` label now appears for both kinds of check. For U+7E8A a refused text would read "text to Shift_JIS gave none, not FA5C" after its label. The UTF-8 direction prints both sides in hexadecimal, which keeps the output readable on a terminal that is not set to UTF-8.

Two comments have to follow. The opening comment should say that whole texts are covered too, and the comment in `main` that counts two checks for each pair becomes wrong, since each pair of `kBothWays` now makes four. The final line keeps its format of passed and failed counts, and the exit status still depends on `failed` alone. The passed count grows, so anything that compares it with a fixed number would have to be adjusted, but a runner that uses the exit status is unaffected.

@@ -1,9 +1,11 @@
 // The characters where Shift_JIS conversions disagree, checked on every build: the terminal
 // program's and, compiled with Emscripten and run under node, the browser's. Both convert
-// through the same built-in table, and this shows that they read it the same way. No
-// GoogleTest here, since the browser build has none: it prints "N passed, N failed".
+// through the same built-in table, and this shows that they read it the same way, one character
+// at a time and as whole texts in UTF-8. No GoogleTest here, since the browser build has none: it
+// prints "N passed, N failed".
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
+using encoding::sjis_from_utf8;
 using encoding::sjis_from_wide;
+using encoding::sjis_to_utf8;
 using encoding::wide_from_sjis;
 
 // One expectation: what is the label printed on failure, wide the character and code its Shift_JIS
@@ -96,6 +100,37 @@
                                                "\xEF\x40", "",
                                                "12",       std::string("\x82\x51\x82\x51")};
 
+// A text of any length, with what, wide and code as in Pair. Here too the list decides which
+// directions must hold.
+struct Text {
+  const char* what;
+  std::u32string wide;
+  std::string code;
+};
+
+// Texts that convert both ways. Most have bytes that mean something else when a character is taken
+// to start at the wrong one: in 87 82 51, the last two alone would be the fullwidth digit two.
+const std::vector<Text> kTexts = {
+    {"empty text", U"", ""},
+    {"backslash after a trail byte 5C", U"\u7E8A\\", "\xFA\x5C\x5C"},
+    {"backslash before a trail byte 5C", U"\\\u7E8A", "\x5C\xFA\x5C"},
+    {"Q after a trail byte 82", U"\u2116Q", "\x87\x82\x51"},
+    {"numero twice", U"\u2116\u2116", "\x87\x82\x87\x82"},
+    {"half-width katakana before fullwidth digit", U"\uFF71\uFF12", "\xB1\x82\x51"},
+    {"fullwidth tilde between tildes", U"~\uFF5E~", "\x7E\x81\x60\x7E"},
+    {"last user-defined before last IBM kanji", U"\uE757\u9ED1", "\xF9\xFC\xFC\x4B"},
+};
+
+// Damaged texts, checked from Shift_JIS only: a byte that is not part of a whole character shows
+// as "?", and the characters around it must survive.
+const std::vector<Text> kDamaged = {
+    {"lead byte alone", U"?", "\x81"},
+    {"lead byte at the end", U"\u7E8A?", "\xFA\x5C\x81"},
+    {"lead byte before a digit", U"?0", "\x81\x30"},
+    {"byte 80 between digits", U"1?2", "\x31\x80\x32"},
+    {"byte FF between digits", U"1?2", "\x31\xFF\x32"},
+};
+
 // check keeps both counts; main prints them and takes the exit status from failed.
 int passed = 0;
 int failed = 0;
@@ -123,12 +158,50 @@
   std::printf("FAILED: %s\n", what.c_str());
 }
 
+// The expected UTF-8, made here so that the program's own encoder is not compared with itself.
+// Three bytes are the most it writes: no text in the lists goes past U+FFFF.
+std::string utf8_from_wide(const std::u32string& text) {
+  std::string out;
+  for (char32_t wc : text) {
+    if (wc < 0x80) {
+      out += static_cast<char>(wc);
+    } else if (wc < 0x800) {
+      out += static_cast<char>(0xC0 | (wc >> 6));
+      out += static_cast<char>(0x80 | (wc & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (wc >> 12));
+      out += static_cast<char>(0x80 | ((wc >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (wc & 0x3F));
+    }
+  }
+  return out;
+}
+
+void check_text_to_sjis(const std::string& what, const std::string& utf8, const std::string& code) {
+  std::string got;
+  // A refused text is thrown, not returned. It is caught so that the run goes on, and reported as
+  // "none", which hex never gives.
+  try {
+    got = hex(sjis_from_utf8(utf8));
+  } catch (const std::runtime_error&) {
+    got = "none";
+  }
+  check(got == hex(code), what + ": text to Shift_JIS gave " + got + ", not " + hex(code));
+}
+
+void check_text_to_utf8(const std::string& what, const std::string& code, const std::string& utf8) {
+  const std::string got = sjis_to_utf8(code);
+  check(got == utf8, what + ": text from " + hex(code) + " gave UTF-8 " + hex(got) + ", not " +
+                         hex(utf8));
+}
+
 void check_to_sjis(const Pair& p) {
   const auto got = sjis_from_wide(p.wide);
   // An empty optional is unequal to any string, so a missing conversion fails here and is reported
   // as "none".
   check(got == p.code, std::string(p.what) + ": to Shift_JIS gave " + (got ? hex(*got) : "none") +
                            ", not " + hex(p.code));
+  check_text_to_sjis(p.what, utf8_from_wide(std::u32string(1, p.wide)), p.code);
 }
 
 void check_to_wide(const Pair& p) {
@@ -136,12 +209,13 @@
   // The character is printed as a decimal number: U+FF5E shows as 65374.
   check(got == p.wide, std::string(p.what) + ": from " + hex(p.code) + " gave " +
                            (got ? std::to_string(*got) : "none"));
+  check_text_to_utf8(p.what, p.code, utf8_from_wide(std::u32string(1, p.wide)));
 }
 
 }  // namespace
 
 int main() {
-  // Each pair here counts as two checks, one for each direction.
+  // Each pair here counts as four checks: both directions as a character, and both as a text.
   for (const auto& p : kBothWays) {
     check_to_sjis(p);
     check_to_wide(p);
@@ -162,6 +236,14 @@
     check(!sjis_from_wide(wc), "U+" + std::to_string(wc) + " has no code, yet converted");
   for (const auto& code : kNoCharacter)
     check(!wide_from_sjis(code), hex(code) + " is no character, yet converted");
+  for (const auto& t : kTexts) {
+    const std::string utf8 = utf8_from_wide(t.wide);
+    check_text_to_sjis(t.what, utf8, t.code);
+    check_text_to_utf8(t.what, t.code, utf8);
+  }
+  // The "?" does not convert back to the damaged byte, so there is no check towards Shift_JIS.
+  for (const auto& t : kDamaged)
+    check_text_to_utf8(t.what, t.code, utf8_from_wide(t.wide));
   std::printf("%d passed, %d failed\n", passed, failed);
   // The exit status is what tells a test runner of a failure; the printed counts are for people.
   return failed == 0 ? 0 : 1;
